Cutting a text to a one-line box, and breaking a text into a limited number of lines, both measure the complete text even when only a few dozen characters of it can show. The cost therefore grows with the length of the text instead of the size of the box, which is wasteful in code that layouts may run often. For a text far wider than its space, both should do an amount of work that depends on that space. What is shown must stay as it is today, in each elide mode, and a text that fits must still appear whole.

Two functions turn a text of any length into something that fits a box. `elided` runs `oneLine` over the complete text and hands the result to `QFontMetrics::elidedText`. `wrapped` also flattens the complete text, then builds a `QTextLayout` over all of it. Neither has any limit tied to `width` or `maxLines`, so the length of the input sets the cost.

In `wrapped` the expense is clearest on the last allowed line. There `rest` is everything from `line.textStart()` to the end of the text, its trimmed form is measured with `horizontalAdvance`, and if it is too wide it goes to `elided`, which flattens and measures it again. All of that work ends in one line of at most `width` pixels.

Take 100,000 letters of 8 pixels each, a width of 200 and `maxLines` of 2. The first line holds 25 letters. Today `rest` is then 99,975 letters, measured at 799,800 pixels, and then processed once more to keep about two dozen of them. Calling `elided` on the same text with a width of 80 measures 800,000 pixels in order to show fewer than ten letters.

The simplest remedy would be to clip the input to a fixed number of characters first. I reject that because both functions accept any width, and a fixed clip would lose characters that have room in a wide box or over many lines. It would also be wrong for text made largely of zero-width marks, where many characters take little space. The amount to read has to follow from measured widths.

So I measure a piece of the text, starting at `kMeasuredLength`, which is 256 characters, and double the length while the piece is too narrow to decide the result. When no piece is wide enough, the functions fall back to the complete text, exactly as they do now. Because the lengths double, the pieces tried before that fallback add up to a small multiple of the text's length, so the worst case stays linear.

The key question is when a piece is wide enough. Being merely wider than the box is not quite safe, because the letter at the end of a piece may take another shape or another kerning without its neighbour, as in Arabic script. `plainTextFills` therefore asks for an advance of at least twice the width. What shows then ends well before the artificial cut, and the elision lands where it would in the complete text. The check halves the advance instead of doubling the width, so a very large width cannot overflow.

`elided` also takes a mode, and the mode decides which piece matters. `Qt::ElideRight` shows only the start, `Qt::ElideLeft` only the end, and `Qt::ElideMiddle` both. For the middle mode I require the first and the last piece each to fill the box, then join them, so the removed part lies inside what the ellipsis replaces anyway. `Qt::ElideNone` cuts nothing, so it keeps receiving the complete text on one line.

The two pieces must not overlap, or the middle mode would repeat characters. The loop therefore runs only while `text.size() / 2 > length`, which means a text of up to 513 characters goes straight to the existing path. Names and statuses are normally clipped to 256 characters before they get this far, so for them nothing changes, not even the number of measurements.

For `wrapped` I keep the `QTextLayout` loop and move it into a helper, `plainTextWrap`, that also reports whether the last allowed line is filled. If it is, the earlier lines were broken by overflow inside the piece, and the text after them is at least two lines wide. Each break is then decided by characters that the piece contains, so the complete text would break in the same places. If the layout runs out of text before the last line, `filled` stays false and a longer piece is tried.

An estimate such as `maxLines * width` for the whole piece would be tempting, but it is unreliable. Spaces at the end of a wrapped line hang past the edge without counting against its width, so a run of spaces can use up a piece while the last line is still nearly empty. Checking the trimmed `rest` itself handles this, because an empty or narrow `rest` does not count as filled.

With the first example, the new `wrapped` lays out 256 letters. The first line takes 25, leaving 231 letters with an advance of 1,848 pixels. That is well above the 400 required, so the function returns after one pass with the same two lines. `elided` with a width of 80 measures 2,048 pixels, above the 160 it needs, and then elides those 256 letters.

The opposite case matters just as much. Take 300 letters of 8 pixels, two lines and a width of 1,200. The first piece of 256 letters puts 150 on the first line and leaves 106, or 848 pixels, which is short of 2,400. The next length would be 512, more than the text has, so the complete text is laid out. Its last line is 150 letters, exactly 1,200 pixels, and since that is not greater than `width` it shows without an ellipsis, as today. A fixed clip would have dropped 44 letters here.

Pieces are cut with `plainTextClipEnd` and `plainTextTailStart`, so a piece does not normally end inside a user-perceived character and never splits a valid surrogate pair. `oneLine` replaces line breaks one for one, so applying it to a piece gives the same characters as cutting the flattened text. The early return in `wrapped` for `maxLines` below 1 or an empty text keeps its results. A negative width stays harmless as well, because `plainTextFills` treats it as 1 and `elided` still clamps it to 0.

A test should compare results, not timings. For a long text it should check that `elided` matches `metrics.elidedText` on the complete flattened text in all four modes, at narrow and wide widths. For `wrapped`, it should cover a text of several thousand letters, the 300-letter case that just fits, a long run of spaces, and a text with line breaks beyond the first 256 characters.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -34,6 +35,9 @@
 // A file name is shortened to its first and last bytes before its hidden characters go,
 // so that pass reads little; the last ones hold more than the tail that shows.
 constexpr std::size_t kFileNameTailBytes = 128;
+// A text to be fitted into a box is measured in a piece of this many characters first,
+// then in pieces twice as long each time, until one is wide enough to tell what shows.
+constexpr qsizetype kMeasuredLength = 256;
 
 // Each UTF-16 code unit takes at most three bytes of UTF-8 (an invalid byte becomes
 // one unit), so this many bytes hold more than limit units.
@@ -84,6 +88,16 @@
     return text.at(start).isLowSurrogate() ? start + 1 : start;
 }
 
+// The first characters of text, at most length of them, on one line (text is longer than length).
+QString plainTextFirst(const QString& text, qsizetype length) {
+    return oneLine(text.left(plainTextClipEnd(text, length)));
+}
+
+// The last characters of text, at most length of them, on one line.
+QString plainTextLast(const QString& text, qsizetype length) {
+    return oneLine(text.mid(plainTextTailStart(text, length)));
+}
+
 // A visible file name cut to limit characters with its extension kept.
 QString plainTextClipFileName(const QString& name, qsizetype limit) {
     if (name.size() <= limit) return name;
@@ -200,20 +214,59 @@
 
 namespace plaintext {
 
+namespace {
+
+// Whether a piece of text with this advance is at least twice as wide as its box. Such a
+// piece is cut to the box just as the whole text is: what shows ends well before the end
+// of the piece, where a letter may look different without the one that follows it.
+bool plainTextFills(int advance, int width) { return advance / 2 >= std::max(1, width); }
+
+// What elided has to read of text, on one line: its start, its end or both, as mode shows
+// them, when these fill the box, and else the whole text.
+QString plainTextToElide(const QString& text, const QFontMetrics& metrics, int width, Qt::TextElideMode mode) {
+    // Nothing is cut in this mode.
+    if (mode == Qt::ElideNone) return oneLine(text);
+    const bool showsStart = mode != Qt::ElideLeft;
+    const bool showsEnd = mode != Qt::ElideRight;
+    const auto fills = [&](const QString& piece) {
+        return plainTextFills(metrics.horizontalAdvance(piece), width);
+    };
+    // The two pieces together stay shorter than the text, so they never overlap.
+    for (qsizetype length = kMeasuredLength; text.size() / 2 > length; length *= 2) {
+        const QString first = showsStart ? plainTextFirst(text, length) : QString();
+        if (showsStart && !fills(first)) continue;
+        const QString last = showsEnd ? plainTextLast(text, length) : QString();
+        if (showsEnd && !fills(last)) continue;
+        return first + last;
+    }
+    return oneLine(text);
+}
+
+}  // namespace
+
 QString elided(const QString& text, const QFontMetrics& metrics, int width, Qt::TextElideMode mode) {
     // Line breaks would make a second line in a one-line box.
-    return metrics.elidedText(oneLine(text), mode, std::max(0, width));
-}
-
-QString wrapped(const QString& text, const QFont& font, int width, int maxLines) {
-    const QString flat = oneLine(text);
-    if (maxLines < 1 || flat.isEmpty()) return flat;
+    return metrics.elidedText(plainTextToElide(text, metrics, width, mode), mode, std::max(0, width));
+}
+
+namespace {
+
+struct PlainTextLines {
+    QString text;
+    // The last line allowed was reached and what is left for it fills it (plainTextFills):
+    // more text after it would change nothing.
+    bool filled = false;
+};
+
+// flat, a text on one line, broken into at most maxLines lines as wrapped shows them.
+PlainTextLines plainTextWrap(const QString& flat, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
     QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
-    bool more = false;
+    bool filled = false;
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -221,15 +274,29 @@
         line.setLineWidth(std::max(1, width));
         if (lines.size() == maxLines - 1) {
             // The last line allowed takes the rest, cut to fit.
-            const QString rest = flat.mid(line.textStart());
-            more = QFontMetrics(font).horizontalAdvance(rest.trimmed()) > width;
-            lines << (more ? elided(rest.trimmed(), QFontMetrics(font), width) : rest.trimmed());
+            const QString rest = flat.mid(line.textStart()).trimmed();
+            const int advance = metrics.horizontalAdvance(rest);
+            filled = plainTextFills(advance, width);
+            lines << (advance > width ? elided(rest, metrics, width) : rest);
             break;
         }
         lines << flat.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines.join(u'\n');
+    return {lines.join(u'\n'), filled};
+}
+
+}  // namespace
+
+QString wrapped(const QString& text, const QFont& font, int width, int maxLines) {
+    if (maxLines < 1 || text.isEmpty()) return oneLine(text);
+    // The start of a long text is enough once it fills the last line: the lines before
+    // that one are full, so the whole text breaks at the same places.
+    for (qsizetype length = kMeasuredLength; text.size() > length; length *= 2) {
+        const PlainTextLines lines = plainTextWrap(plainTextFirst(text, length), font, width, maxLines);
+        if (lines.filled) return lines.text;
+    }
+    return plainTextWrap(oneLine(text), font, width, maxLines).text;
 }
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent, Qt::TextElideMode mode)
